The "Modify" menu's commands change one operation even when several are selected, so centring or re-datuming a row of holes means repeating the command, with a rebuild and an undo step each time. When the selected operation belongs to the selection, the frame, polar, datum, bend offset, swap and centring commands should act on the whole selection, as one undo step. Mixed frame and polar states should end up alike, following the selected operation. Operations of another machine stay unchanged, as do centred starts and unknown frames for bend offsets. The result is 1 when any operation changed. Name, properties, pattern and origin stay single.

Today `ModifyMenuCommand` takes `OperationOf(gOps.selected)`, records one `UndoOperationModified` entry for that node, runs the command on that one record and then either discards the entry or closes the undo group. Nothing in that path looks at the selection list. The selection module, however, describes its list as what Cut, Copy and Delete act on, so the same menu already has commands that work on many operations next to commands that work on one.

The cause is structural. Recording, running, rolling back the `StockModelOutOfDate` bit and discarding the entry are written inline for one node, and `RecordCommand` mixes an `op` argument with a direct read of `gOps.selected` in the origin case. I need the work for one operation as a unit that takes a node, so that the selected operation and the others go through the same steps. `ChangeOperation` becomes that unit, and `RecordCommand` gets the node in place of the record.

I could run the whole public command once per selected operation, moving `gOps.selected` each time. That would end an undo group and possibly rebuild the model for each operation, which is exactly the cost the user has today. It would also evaluate a toggle separately for each record. One pass inside a single group, with one rebuild or redraw at the end, fits the existing tail of `ModifyMenuCommand` without changing it.

The toggles need a decision. The polar cases do `refWord ^= RefPolar`, and `ToggleLocalFrame` picks set or clear from the point's current bit. Applied to each member of a mixed selection, this would only exchange the states. I therefore read the wanted state once from the selected operation, before anything changes it, and give that state to all. `ToggledState` returns the opposite of the selected operation's bit, so a lone operation still flips exactly as it does now.

Take two operations of one machine, A with `RefPolar` clear at its start and B with it set, both selected and A the selected operation. Under the present lines, `kModifyPolarStart` sets the bit on A, leaves B alone and returns 1. Under the new lines the wanted state is true: A gets the bit, B already has it, so `SetPolarState` returns 0 for B and its entry is discarded. Both end up polar, with one entry in the history. Flipping each one would have left B without the bit.

Centring shows the plain gain. Suppose A has a length offset of 12.5 and B one of 30.0, and neither is centred. Today `kModifyCentreLength` gives A the code `RefCentred` and offset 0.0, while B keeps 30.0. With the new lines both get `RefCentred` and 0.0, in two entries that form one group. If A is centred already, the command returns 0 today. Then it still centres B and returns 1, which is right because the document did change.

The menu is checked and greyed from the selected operation or the one under the cursor, so the other members have not been vetted. Applying an end or bend command blindly to an operation of a different machine could be meaningless for it. `TakesCommand` therefore requires the same `machineKind` as the selected operation. The rule is deliberately uniform across the commands: it is somewhat strict for centring a mixed selection, but it is easy to explain and errs towards leaving an operation alone.

Bend offsets need two further checks for the other members. `CentreAxis` stores a centred axis with a zero offset and a zero bend shift, so trading a radius into that axis would contradict the centred code. The check uses the axis from `BendOffsetAxis`, because a turned start may work on Y instead of X. I put the centred test into `IsCentred`, so that `CentreAxis` and the new check share one definition.

The second check concerns the dimension frame. `GetDimensionFrame` rebuilds a frame kept in global state and returns 0 for a local frame whose reference is not resolved. With several operations in a row, a failed call could leave the previous operation's frame in place, and the next measurement would probably use it. A member with an unknown frame is therefore skipped. I apply both bend checks to the other members alone, so that the command on the selected operation keeps its present result.

Undo rests on the documented behaviour of the history. Each operation is recorded with the more-follow flag, unchanged ones are discarded straight away, and `EndUndoGroup` clears the flag on the newest remaining entry. If the last member did not change, its entry is already gone, so the group closes on the last one that did. When recording finds no memory, the discard count is zero, so a discard cannot drop an older action's entry. The history has a limit of 200 entries, and how it trims a group larger than that still has to be checked.

The `StockModelOutOfDate` rollback moves into the unit as well. `ChangeOperation` saves the bit before its own operation and restores it when that operation did not change. An unchanged member therefore cannot clear the bit that an earlier member set, and cannot set it by itself. After the pass, the existing tail sees the bit when some changed operation needs a rebuild, and makes the model once.

For the iteration I use `NextSelectedOperation` with a cursor of my own, so the iterator's shared cursor stays untouched. It yields records, while `RecordUndo` wants the operation-list node, so I look the node up with `ListFind` in `OperationList`. A null result makes `OperationOf` return null, and `ChangeOperation` then returns 0. When the selected operation is not part of the selection, the command acts on it alone, because the user is then pointing at something else.

Name, properties, pattern and origin stay with one operation. A name, a part origin and a properties dialog with its own tool entry each belong to one record, and a pattern dialog edits one placement. `ActsOnSelection` lists these four exceptions. The part commands and Edit Sequence return before this point and are unaffected. Swapping several operations that refer to each other deserves a check, because they are now swapped without a rebuild in between.

Tests should pin down the mixed polar and local-frame cases, and a centring where only a member other than the selected one changes and the result is 1. They should also cover a single undo that restores both operations, a member of another machine staying untouched, and a bend offset that leaves a centred start alone. One more case should put two operations in the selection with a third as the selected one and expect the third alone to change. Calls with a single operation should keep their present results, since the wanted state is then simply the opposite of its current one.

@@ -1,5 +1,7 @@
 // The "Modify" menu's commands on the selected operation: frame, polar, origin, centring, bend
-// offset, datum, swap; the reference marks, the part's edits and Select Stock. One undo entry each.
+// offset, datum, swap; the reference marks, the part's edits and Select Stock. One undo step each.
+// Frame, polar, centring, bend offset, datum and swap also act on the other operations of the
+// selection when the selected operation is one of them.
 #include <cmath>
 
 #include "document/document_links.h"
@@ -53,6 +55,10 @@
   }
   ReleaseDC(window, dc);
   return 0;
+}
+
+bool IsCentred(const PlacementPoint* p, int axis) {
+  return (GetAxisRefCode(axis, p) & RefKindMask) == RefCentred;
 }
 
 // The axis a bend offset works on: Y for a start in the universal frame turned (45, 135] degrees
@@ -101,7 +107,7 @@
 
 int CentreAxis(PlacementRecord* r, int axis) {
   PlacementPoint* p = &r->start;
-  if ((GetAxisRefCode(axis, p) & RefKindMask) == RefCentred) return 0;
+  if (IsCentred(p, axis)) return 0;
   SetAxisRefCode(axis, p, RefCentred);
   p->offsets[axis] = 0.0;
   p->bendShifts[axis] = 0.0;
@@ -109,25 +115,49 @@
   return 1;
 }
 
-// 1 when the point changed: a start without a reference has no local frame to take.
-int ToggleLocalFrame(PlacementRecord* r, int pointIndex) {
+// The state a frame or polar command gives all it acts on: the opposite of the selected
+// operation's, so that a mixed selection ends up alike. False for the other commands.
+bool ToggledState(const PlacementRecord* r, UINT id) {
+  switch (id) {
+    case kModifyLocalFrameStart: return !(r->start.refWord & RefLocalFrame);
+    case kModifyLocalFrameEnd: return !(r->end.refWord & RefLocalFrame);
+    case kModifyPolarStart: return !(r->start.refWord & RefPolar);
+    case kModifyPolarEnd: return !(r->end.refWord & RefPolar);
+    default: return false;
+  }
+}
+
+// 1 when the point changed: one that has the state already stays as it is.
+int SetPolarState(PlacementRecord* r, int pointIndex, bool polar) {
   PlacementPoint* p = PlacementPointOf(r, pointIndex);
+  if (((p->refWord & RefPolar) != 0) == polar) return 0;
+  p->refWord ^= RefPolar;
+  return 1;
+}
+
+// 1 when the point changed: one that has the state already stays as it is, and a start without a
+// reference has no local frame to take.
+int SetFrameState(PlacementRecord* r, int pointIndex, bool local) {
+  PlacementPoint* p = PlacementPointOf(r, pointIndex);
+  if (((p->refWord & RefLocalFrame) != 0) == local) return 0;
   const PlacementPoint before = *p;
-  if (p->refWord & RefLocalFrame)
+  if (local)
+    SetLocalFrame(r, pointIndex);
+  else
     ClearLocalFrame(r, pointIndex);
-  else
-    SetLocalFrame(r, pointIndex);
   return !PointBlocksEqual(&before, p);
 }
 
-// The commands on the selected operation's record; 1 when it changed.
-int RecordCommand(OperationRecord* op, UINT id) {
+// The commands on one operation's record; 1 when it changed. on: the state a frame or polar
+// command gives (ToggledState).
+int RecordCommand(ListNode* node, UINT id, bool on) {
+  OperationRecord* op = OperationOf(node);
   PlacementRecord* r = op->placement;
   switch (id) {
-    case kModifyLocalFrameStart: return ToggleLocalFrame(r, PointStart);
-    case kModifyLocalFrameEnd: return ToggleLocalFrame(r, PointEnd);
-    case kModifyPolarStart: r->start.refWord ^= RefPolar; return 1;
-    case kModifyPolarEnd: r->end.refWord ^= RefPolar; return 1;
+    case kModifyLocalFrameStart: return SetFrameState(r, PointStart, on);
+    case kModifyLocalFrameEnd: return SetFrameState(r, PointEnd, on);
+    case kModifyPolarStart: return SetPolarState(r, PointStart, on);
+    case kModifyPolarEnd: return SetPolarState(r, PointEnd, on);
     case kModifyOperationName: return Op_Name(r);
     case kModifyDatumStandard: return SetPlacementDatum(op, 0);
     case kModifyDatumA: return SetPlacementDatum(op, 1);
@@ -138,7 +168,7 @@
     }
     case kModifyOrigin:
       gStock.flags |= StockModelOutOfDate;
-      return SetOriginOperation(op, r, gOps.selected);
+      return SetOriginOperation(op, r, node);
     case kModifyBendNone: return SetBendOffset(r, op, 0);
     case kModifyBendInside: return SetBendOffset(r, op, RefBendInside);
     case kModifyBendOutside: return SetBendOffset(r, op, RefBendOutside);
@@ -180,6 +210,50 @@
   return 1;
 }
 
+// The name, the properties, the pattern and the origin belong to one operation; the other record
+// commands act on the whole selection.
+bool ActsOnSelection(UINT id) {
+  return id != kModifyOperationName && id != kModifyProperties && id != kModifyPattern && id != kModifyOrigin;
+}
+
+// Whether another operation of the selection takes the command. The menu was greyed for the
+// selected operation, so only operations of its machine follow; a bend offset also needs a start
+// that is not centred along its axis and a dimension frame that is known.
+bool TakesCommand(const OperationRecord* selected, const OperationRecord* other, UINT id) {
+  if (other == selected || !other->placement || other->machineKind != selected->machineKind) return false;
+  if (id != kModifyBendNone && id != kModifyBendInside && id != kModifyBendOutside) return true;
+  PlacementRecord* r = other->placement;
+  if (IsCentred(&r->start, BendOffsetAxis(r))) return false;
+  return GetDimensionFrame(r, PointStart, nullptr) != 0;
+}
+
+// The command on one operation; 1 when it changed, else its undo entry goes again and the model is
+// as much out of date as before. The entry has more to follow: the caller ends the group.
+int ChangeOperation(ListNode* node, UINT id, bool on) {
+  OperationRecord* op = OperationOf(node);
+  if (!op || !op->placement) return 0;
+  const std::uint32_t outOfDate = gStock.flags & StockModelOutOfDate;
+  // One group with what the command records itself (a previous origin renamed).
+  RecordUndo(node, UndoOperationModified, 1);
+  const int changed = id == kModifyProperties ? Properties(op) : RecordCommand(node, id, on);
+  if (changed) return 1;
+  gStock.flags = (gStock.flags & ~StockModelOutOfDate) | outOfDate;
+  DiscardLastUndo();
+  return 0;
+}
+
+// The command on the other operations of the selection; 1 when one of them changed.
+int ChangeRestOfSelection(const OperationRecord* selected, UINT id, bool on) {
+  int changed = 0;
+  int index = 0;
+  ListNode* cursor = nullptr;
+  while (OperationRecord* other = NextSelectedOperation(&index, &cursor)) {
+    if (!TakesCommand(selected, other, id)) continue;
+    if (ChangeOperation(ListFind(OperationList, other), id, on)) changed = 1;
+  }
+  return changed;
+}
+
 bool IsPartCommand(UINT id) {
   return (id >= kModifyCut && id <= kModifyDelete) || id == kModifyPrimaryReference || id == kModifyAlternateReference ||
          id == kModifyClearReferences || id == kModifySelectStock;
@@ -194,15 +268,11 @@
   if (id == kModifyEditSequence) return Sequence(window);
   OperationRecord* op = OperationOf(gOps.selected);
   if (!op || !op->placement) return 0;
-  const std::uint32_t outOfDate = gStock.flags & StockModelOutOfDate;
-  // One group with what the command records itself (a previous origin renamed).
-  RecordUndo(gOps.selected, UndoOperationModified, 1);
-  const int changed = id == kModifyProperties ? Properties(op) : RecordCommand(op, id);
-  if (!changed) {
-    gStock.flags = (gStock.flags & ~StockModelOutOfDate) | outOfDate;
-    DiscardLastUndo();
-    return 0;
-  }
+  // Read before the command changes the selected operation.
+  const bool on = ToggledState(op->placement, id);
+  int changed = ChangeOperation(gOps.selected, id, on);
+  if (ActsOnSelection(id) && IsOperationRecordSelected(op) && ChangeRestOfSelection(op, id, on)) changed = 1;
+  if (!changed) return 0;
   EndUndoGroup();
   if (gStock.flags & StockModelOutOfDate) {
     RebuildModel(0, 0, 0);
